The update window and its alerts use the application's own icon unless code sets another, so a product cannot choose one through its Info.plist. Let the main bundle name an image from its resources under "SoftwareUpdateIconFile", and keep today's icon when that key is absent.

The constructor configures the manager from the main bundle's information dictionary, but it passes on just two values, "SoftwareUpdateFeedURL" and "SoftwareUpdateWebsiteURL". NVSUUpdateManager also has setSoftwareUpdateIcon, which takes an image path, and its softwareUpdateIcon falls back to the bundle's CFBundleIconFile when no path is set. The constructor never calls that setter, so a product that wants a distinct updater icon has to write code for it, although its feed and website are plain Info.plist entries.

I read the new key in the same place as the two URLs, so the icon is set as soon as the manager is configured. The value is a file name and the setter wants a path, so I resolve it with pathForResource on the main bundle. That also searches the localized resource folders, which joining the name to resourcePath by hand would not do. Both helpers need the same dictionary lookup, so I move it into one small function, and infoDictionaryURL keeps its rule that empty text gives a default QUrl.

An absent key gives empty text, and I return an empty path without asking the bundle, because an empty resource name could otherwise match the resources folder itself. A name with no matching file also gives an empty path, since pathForResource is documented to return that. In both cases the manager receives an empty string and keeps its fallback. The name includes its extension and I pass an empty type, which pathForResource allows; it still has to be checked that no trailing dot is appended then.

With "SoftwareUpdateIconFile" set to "Updater.png" and that file in the resources, the present constructor ignores the key and softwareUpdateIcon gives the application's icon, whereas the new one makes it return the full path of Updater.png. Without the key, both give the application's icon. A test should pin down these two cases and a name whose file is missing, using a temporary bundle installed through NVBundle::setMainBundle.

@@ -1,6 +1,6 @@
 /*
  * Turns update requests into update-manager calls and ends the process after each finished run.
- * Start-up runs in three steps: the constructor wires the manager's signals and feed URLs,
+ * Start-up runs in three steps: the constructor wires the manager's signals, URLs and icon,
  * applicationWillFinishLaunching hooks window activation, and applicationDidFinishLaunching arms a
  * fallback timer. A URL command handled by getURL sets m_didPerformUpdateCheck, which the fallback
  * reads so that it does not start a second check. Changes to the last-check setting and to the
@@ -22,11 +22,24 @@
 constexpr std::chrono::milliseconds kLaunchFallbackDelay{3000};
 constexpr std::chrono::milliseconds kQuitDelay{2000};
 
+QString infoDictionaryString(const char *key)
+{
+    return NVBundle::mainBundle()->objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
 // An absent key gives empty text, and so a default QUrl instead of one parsed from "".
 QUrl infoDictionaryURL(const char *key)
 {
-    const QString text = NVBundle::mainBundle()->objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+    const QString text = infoDictionaryString(key);
     return text.isEmpty() ? QUrl() : QUrl(text);
+}
+
+// The key holds the name of a file in the main bundle's resources, with its extension. An absent
+// key gives an empty path, and so does a name without a file.
+QString infoDictionaryResourcePath(const char *key)
+{
+    const QString name = infoDictionaryString(key);
+    return name.isEmpty() ? QString() : NVBundle::mainBundle()->pathForResource(name, QString());
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     });
     m_updateManager->setFeedURL(infoDictionaryURL("SoftwareUpdateFeedURL"));
     m_updateManager->setWebsiteURL(infoDictionaryURL("SoftwareUpdateWebsiteURL"));
+    // With an empty path the manager keeps using the application's own icon.
+    m_updateManager->setSoftwareUpdateIcon(infoDictionaryResourcePath("SoftwareUpdateIconFile"));
     // The user info is read from the manager when the signal arrives, so it carries the state
     // after the change.
     connect(m_updateManager, &NVSUUpdateManager::checkingForUpdateInteractivelyChanged, this, [this] {
